Both memory media promise that the bytes handed to a write may come from the media's own block, even when that write makes the block grow. The media tests do not check this promise, so a growth path that frees the old block too early could go unnoticed. Please cover appending a media's own bytes for both memory media, with and without growth, checking contents, capacity and cursor.

The header of CMemoryMedia says that the source of a write may lie in the media's own block, and GrowTo in both memory media answers the replaced storage because the bytes to be written may still lie in it. That is a deliberate lifetime rule: the old block has to outlive the transfer. The tests around this spot run ExpectBytesSurviveGrowth on COwnedMemoryMedia and then write a single literal character into a gap. Neither the opening comment of the file nor these neighbouring tests mention a source inside the media itself.

The risk is a quiet one. If somebody simplified GrowTo so that it dropped the old storage at once, a write from a separate buffer would still be right, while a write from GetData() would read freed memory. I therefore want a case where the pointer is taken before the call and the call itself has to replace the block. Since the promise concerns both classes, I use one function template and instantiate it for CMemoryMedia and COwnedMemoryMedia, instead of writing two tests that can drift apart.

Each case starts with "abcd" written into an empty media. With a capacity of 4 the text fills the block, so appending four bytes from offset 0 needs 8 bytes and must grow. The growth step is at least 100, which gives a capacity of 104 and the content "abcdabcd". Appending two bytes from offset 1 needs 6 bytes, again ends at 104, and gives "abcdbc". This second run shows that the source offset is respected and that the write does not merely start at the beginning of the block. At present nothing in this place pins either result; afterwards a wrong byte fails the comparison.

The same two runs with a capacity of 100 stay inside the block, so the capacity remains 100 and the contents are the same as before. Checking the capacity matters here, because it proves that the first pair really takes the growth path and the second pair really does not. I also check that the cursor ends at 4 plus the count, since CMedia promises to move it behind what was put. The source run always ends at or before byte 4, where the destination starts, so the expected contents are plain concatenations and do not depend on the order in which bytes are copied.

A read from freed memory is undefined, so a broken version might still happen to deliver the right bytes in an ordinary build. The comparison catches it when the allocator has overwritten them, and a run with AddressSanitizer would catch it more dependably. The opening comment counts two function templates, which becomes wrong with a third, so it has to give the new number and name the new subject. No media class needs to change, because the tests only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the media classes under PorterPackage/Core: byte order and cursor moves of the
  * primitives, and the growth rule that CMemoryMedia and COwnedMemoryMedia share. It also covers
- * copies, borrowed blocks, CopyFrom, CPartialMedia views and CRawByteReader. The two function
- * templates run the same checks on both memory media, and each test works on media it builds in
- * memory.
+ * writes from a media's own bytes, copies, borrowed blocks, CopyFrom, CPartialMedia views and
+ * CRawByteReader. The three function templates run the same checks on both memory media, and each
+ * test works on media it builds in memory.
  */
 #include "CoreTestTools.h"
 
@@ -102,6 +102,32 @@
     ExpectBytesSurviveGrowth<COwnedMemoryMedia>();
 }
 
+// Appends a run of the media's own bytes. The source pointer is taken before the write, so the old
+// block must stay readable until the bytes have arrived in the new one.
+template <class Media>
+void ExpectOwnBytesCanBeAppended() {
+    struct Case {
+        int64_t fCapacity, fOffset, fCount, fCapacityAfter;
+        const char* fResult;
+    };
+    // A capacity of 4 is full after "abcd", so the append grows it by the least step, 100. A
+    // capacity of 100 has room, and the block stays.
+    for (const Case& c : {Case{4, 0, 4, 104, "abcdabcd"}, Case{4, 1, 2, 104, "abcdbc"},
+                          Case{100, 0, 4, 100, "abcdabcd"}, Case{100, 1, 2, 100, "abcdbc"}}) {
+        Media media(c.fCapacity);
+        media.Write(4, Raw("abcd"));
+        media.Write(c.fCount, media.GetData() + c.fOffset);
+        EXPECT_EQ(BytesOf(media), c.fResult) << c.fCapacity << " from " << c.fOffset;
+        EXPECT_EQ(media.GetCapacity(), c.fCapacityAfter);
+        EXPECT_EQ(media.GetPosition(), 4 + c.fCount);
+    }
+}
+
+TEST(Media, WritesMayTakeTheirBytesFromTheMediaItself) {
+    ExpectOwnBytesCanBeAppended<CMemoryMedia>();
+    ExpectOwnBytesCanBeAppended<COwnedMemoryMedia>();
+}
+
 TEST(Media, OwnedArrayFillsGapsWithZeros) {
     COwnedMemoryMedia media(3, Raw("abc"));
     // The write at 5 on a length of 3 leaves bytes 3 and 4 as zeros.
